quickSingleNight and dateRange each fill all ten fields of a Stay by hand, in different orders. The rules that really differ, such as how an end is sent to the server or how the price is reached, are buried among assignments that are the same in both. If a field is forgotten or crossed in one function, the result still compiles and the stay box or the server gets a wrong text. Please restructure the building of a Stay so that the shared filling exists once and each function states only its own rules. Every resulting value must stay exactly as it is.

A Stay has ten fields: two instants, two wire texts, four texts for the dates and times in the box, and the price and nights texts. Today quickSingleNight and dateRange both start from an empty Stay and assign all ten, one statement at a time. quickSingleNight begins with the check-in and finishes with the nights and the price, while dateRange begins with the nights and the price and finishes with the check-out time text. Because the order differs, it takes a field-by-field comparison to confirm that both functions fill the same set.

The cost of this layout is that the compiler cannot help. Eight of the ten fields are QString, so a missing assignment leaves an empty text and a swapped pair of assignments compiles without complaint. If the Stay struct ever gets another field, both functions have to be changed, and forgetting one of them shows up only in the stay box or in what is sent.

The functions do differ in three respects, and those are what a reader needs to find. The first is how an end is sent: the quick night passes its instants through wireDateTime with the microseconds, and the range passes its days through wireDay. The second is where the check-out falls. The third is the totals: the quick night has a fixed count of "1" and an unchanged price text, while the range multiplies the nights by the parsed price. The date texts, the "At Check-in" text and the check-out time text follow the same pattern in both.

I therefore want to name the thing that repeats, which is one end of a stay. An end is an instant, the date as the box shows it and the text as the server reads it. A small StayEnd struct in the anonymous namespace holds these three, and two functions make one: endAt for an instant with microseconds, and endOn for a picked day. Check-in and check-out then come from the same function within each builder, so they cannot drift apart in the way they are formatted.

The two functions must stay separate. It is tempting to let endOn call endAt with day.startOfDay(), but that would change the wire text on a day whose midnight is skipped by a clock change. There startOfDay gives a later instant, perhaps 01:00, and wireDateTime would write that hour. The present code deliberately sends such a day as its midnight by using wireDay. endOn keeps both calls side by side, and its comment carries over the explanation that now stands in dateRange.

The filling itself moves to one function, assemble, which takes the two ends, the check-out time with its AmStyle, and the totals. It is the only function that assigns the fields of a Stay, and it groups them as check-in, check-out and totals, so a missing field is easy to spot. It also makes the calls to atCheckIn and checkoutTimeText, because those calls are identical in both builders today.

I put the nights and price texts in a StayTotals struct instead of passing two more QString parameters. With plain parameters, assemble would take the check-out time, the nights and the price all as QString, and a call that swapped the last two would compile. When each builder assigns totals.nightsText and totals.priceText by name, a mistake is visible where it is made.

Another possibility is to have quickSingleNight call dateRange and then overwrite what differs. That would be worse, because the instants, both wire texts, the nights and the price would all need replacing, and a forgotten replacement would leave a believable but wrong value. A single function with a mode flag would merely bring the two sets of rules together in one body. Building the ends separately avoids both problems.

For the quick night, take now as 5 March 2024 at 14:07:09.123, a check-out time of "10:00", the price text "45000", AmStyle::Spaced and zero microseconds. The present lines see hour 14, which is at least quickNightHour (10), so the check-out is the same time on 6 March. The wire texts are "2024-03-05 14:07:09.123" and "2024-03-06 14:07:09.123", the nights text is "1" and the price text stays "45000". In the new lines the same condition chooses the local checkOut, and endAt derives the date text and wire text from each instant. The result is the same ten values.

For the range, take 5 to 8 March 2024 with the price text "45000". Today this gives 3 nights, the nights text "3", the price text "135000.0" and the wire texts "2024-03-05 00:00:00.000" and "2024-03-08 00:00:00.000". After the restructuring, dateRange still computes nights and price with the same two statements and hands the same texts to assemble through the totals. The wire texts come from wireDay as before, now called inside endOn.

The edge cases keep their current path. Before 10:00 the check-out of a quick night is now itself, so both ends are made from the same instant and read alike. A first day later than the last still gives negative nights and a negative price for a positive rate, because the multiplication does not change. An invalid date still counts as 0 nights, and startOfDay, dateText and wireDay receive the same invalid date that they receive today. None of the functions called depends on the others having run first, so making both ends before the fields are filled has no effect on the values.

Callers need no change. The signatures of quickSingleNight and dateRange stay as they are, and the new structs and functions live in the anonymous namespace, so the header has nothing to declare. The booking form calls both builders and passes the result to applyStay, and the reschedule screen does the same with dateRange. They receive the same Stay for the same arguments.

The comment at the top describes how each builder sends its ends and fills the box texts, so it has to follow the new structure. It should say that the ends come from endAt and endOn and that assemble fills the Stay. The comments about the clock change, the shared microseconds and the fixed night count stay beside the statements that they explain.

A test for this should compare all ten fields of a Stay from each builder, since the risk in such a rewrite is one crossed assignment. Using different days for the two ends matters, because a check-in value placed in a check-out field goes unnoticed when both days are equal. A quick night at 09:59 and one at 10:00 pin down the hour boundary, and a value such as 456 microseconds shows that both wire texts carry it. For the range, a time zone that skips midnight on a picked day would show that the wire text still reads 00:00:00.000. The existing tests of the stay functions probably cover part of this already, which should be checked before writing more.

@@ -1,8 +1,9 @@
 /*
  * Builds Stay values for the two ways of choosing a stay, plus the text helpers they share.
- * quickSingleNight starts at the given instant and sends both ends through wireDateTime. dateRange
- * starts at picked days and sends both ends through wireDay. Both fill the box texts through
- * dateText and checkoutTimeText. decimalText and parseDecimal turn prices to and from text, and
+ * quickSingleNight starts at the given instant and makes both ends with endAt, which sends them
+ * through wireDateTime. dateRange starts at picked days and makes both ends with endOn, which
+ * sends them through wireDay. Both hand their ends and totals to assemble, the one place that
+ * fills a Stay. decimalText and parseDecimal turn prices to and from text, and
  * nightsLabel builds the nights text from a parsed count.
  */
 #include "stay/staychoice.h"
@@ -20,51 +21,81 @@
     return QCoreApplication::translate("Stay", "At Check-in");
 }
 
+// One end of a stay: the instant kept in the Stay, its date as the stay box shows it, and its
+// text as the server reads it.
+struct StayEnd {
+    QDateTime instant;
+    QString dateText;
+    QString wire;
+};
+
+// The night count and the price of a stay, both as text.
+struct StayTotals {
+    QString nightsText;
+    QString priceText;
+};
+
+// An end at an instant: the date text and the wire text are both read from that instant.
+StayEnd endAt(const QDateTime& instant, int microseconds) {
+    return {instant, dateText(instant.date()), wireDateTime(instant, microseconds)};
+}
+
+// An end on a picked day. startOfDay gives the instant kept in the Stay, while the wire text is
+// built from the date alone: a picked day is sent as its midnight, even on a day whose midnight
+// a clock change skips.
+StayEnd endOn(const QDate& day) {
+    return {day.startOfDay(), dateText(day), wireDay(day)};
+}
+
+// Fills every field of a Stay. What differs between the ways of choosing a stay is settled
+// before this point, in the ends and the totals.
+Stay assemble(const StayEnd& checkIn, const StayEnd& checkOut, const QString& checkoutTime,
+              AmStyle style, const StayTotals& totals) {
+    Stay result;
+    result.checkIn = checkIn.instant;
+    result.checkInWire = checkIn.wire;
+    result.checkInDateText = checkIn.dateText;
+    result.checkInTimeText = atCheckIn();
+
+    result.checkOut = checkOut.instant;
+    result.checkOutWire = checkOut.wire;
+    result.checkOutDateText = checkOut.dateText;
+    result.checkOutTimeText = checkoutTimeText(checkoutTime, style);
+
+    result.nightsText = totals.nightsText;
+    result.priceText = totals.priceText;
+    return result;
+}
+
 } // namespace
 
 Stay quickSingleNight(const QDateTime& now, const QString& checkoutTime, const QString& priceText,
                       AmStyle style, int microseconds) {
-    Stay result;
-    result.checkIn = now;
-    result.checkInDateText = dateText(now.date());
-    result.checkInTimeText = atCheckIn();
     // The same wall-clock time the next day: 24 hours, except across a clock change, where
     // adding 24 hours would move the check-out to another hour (or day) than the desk means.
-    result.checkOut = now.time().hour() >= quickNightHour ? now.addDays(1) : now;
-    result.checkOutDateText = dateText(result.checkOut.date());
+    const QDateTime checkOut = now.time().hour() >= quickNightHour ? now.addDays(1) : now;
     // Both ends carry the same microseconds value.
-    result.checkInWire = wireDateTime(result.checkIn, microseconds);
-    result.checkOutWire = wireDateTime(result.checkOut, microseconds);
-    result.checkOutTimeText = checkoutTimeText(checkoutTime, style);
+    const StayEnd start = endAt(now, microseconds);
+    const StayEnd end = endAt(checkOut, microseconds);
     // The night count is fixed at "1", and the price text is passed on unchanged rather than
     // reformatted.
-    result.nightsText = QStringLiteral("1");
-    result.priceText = priceText;
-    return result;
+    StayTotals totals;
+    totals.nightsText = QStringLiteral("1");
+    totals.priceText = priceText;
+    return assemble(start, end, checkoutTime, style, totals);
 }
 
 Stay dateRange(const QDate& first, const QDate& last, const QString& checkoutTime,
                const QString& priceText, AmStyle style) {
-    Stay result;
     // A later first day gives negative nights, and so a negative price; an invalid date gives 0
     // nights. Example: 5 to 8 March with "45000" gives 3 nights and "135000.0". An unreadable
     // price counts as 0 and gives "0.0".
     const qint64 nights = nightsBetween(first, last);
     const double price = parseDecimal(priceText).value_or(0.0);
-    result.nightsText = QString::number(nights);
-    result.priceText = decimalText(double(nights) * price);
-    // startOfDay gives the instant kept in the Stay, while the wire text below is built from the
-    // date alone.
-    result.checkIn = first.startOfDay();
-    result.checkInDateText = dateText(first);
-    result.checkInTimeText = atCheckIn();
-    result.checkOut = last.startOfDay();
-    result.checkOutDateText = dateText(last);
-    // Picked days are sent as their midnight, even on a day whose midnight a clock change skips.
-    result.checkInWire = wireDay(first);
-    result.checkOutWire = wireDay(last);
-    result.checkOutTimeText = checkoutTimeText(checkoutTime, style);
-    return result;
+    StayTotals totals;
+    totals.nightsText = QString::number(nights);
+    totals.priceText = decimalText(double(nights) * price);
+    return assemble(endOn(first), endOn(last), checkoutTime, style, totals);
 }
 
 qint64 nightsBetween(const QDate& first, const QDate& last) {
